The small details on the beach, grassland, steppe, taiga, hills and forest floor tiles do not hold up close. Pebbles are cut straight along invisible grid lines, the grassland's flowers never appear, and the steppe's streaks break at the tile's left and right edge. Needles and tufts are single dots, leaves are square blocks, and boulders are identical circles that turn translucent at the border of a rocky patch. Draw these details as whole shapes with their own size and direction, continuing across the tile's edge. Each tile should keep its average colour; the atlas bytes for these six tiles will change.

The close-up details of six land tiles share one weakness. Whether a texel belongs to a pebble, a leaf or a needle is decided at the texel, from a hash of its own coordinates or of the cell it falls in. Nothing represents the pebble or the leaf itself, so nothing guarantees that its texels agree with each other. Several visible faults follow from that, and I want to solve them together instead of adjusting thresholds tile by tile.

The beach shows it most clearly. `worley` finds the nearest random point, which may lie in a neighbouring cell, but the draw that keeps or drops the pebble hashes `u * 40` and `v * 40`, the cell of the texel. Take a pebble centred at x = 3.05 in lattice cells, with the radius of 0.12 that the code uses. A texel at 3.10 asks cell 3, while a texel at 2.98 asks cell 2. If cell 3 draws 0.9 and cell 2 draws 0.4, the first texel is scaled by 0.8 and the second by 1.0, and the pebble ends in a straight line at x = 3.

The grassland has a branch that can never run. A flower needs `(h & 0xFFFF) < 12`, but any such `h` also has `(h & 0xFF) < 30`, which is tested first. A hash whose low 16 bits are 5 therefore gives a dark fleck with the factor 0.72, not a flower. Moving the flower test to the top would make the branch reachable, but each flower would then be a single texel, which is hardly a flower.

The steppe breaks the seam. Its streak noise is sampled at row `y + x / 3`, and over the 512 texels of a tile that shift comes to about 170 rows, which is not a whole number of tiles. In row 0, the texel at x = 511 reads the lattice at 170 / 512 * 128 = 42.5 cells down, while its wrapped neighbour at x = 0 reads it at 0. The two values are unrelated, so a vertical break runs along the tile's side. The lattice also has 128 cells in both directions, so the pattern consists of slightly sheared blobs four texels across and not of streaks.

The remaining three tiles are cruder than their comments promise. Fallen needles are isolated texels, fallen leaves are blocks of 2 x 2 texels aligned to the grid, and boulders are all circles of one radius. The boulders are also multiplied by a per-texel `outcrop`, so where `outcrop` is 0.3 a stone is blended in at only 30 percent and looks like a stain.

The common answer is a `scatter` function that treats each mark as an object. A lattice cell holds at most one mark, an ellipse with a centre, a size, a direction and random bits of its own. For a texel, the function looks through the 3 x 3 cells around it and returns the mark the texel lies deepest in, as a `rim` value from 0 at the centre to 1 at the edge. `cover` turns that into a strength with a soft border, which thin shapes need when they are only a texel or two wide.

The keep-or-drop decision has to sit inside the search. If a caller received the nearest mark and then rejected it, a rejected mark could still hide part of a kept one, and that would bring the cut pebbles back in another form. `scatter` therefore takes a `size` callable that is asked once per candidate mark, with the mark's bits and its centre, and 0 means that there is no mark. In the beach example both texels now find the mark of cell 3. At size 0.7 or more its narrow half axis is at least 0.077 cells, so distances of 0.05 and 0.07 both fall inside it, whatever its direction.

Extending `worley` to return the winning cell is the obvious alternative. It would repair the pebbles, but it measures plain circular distance, so needles, stalks and leaves would still need their own code, and the hiding problem would remain. I leave its body alone because the foam in the ripples tile still uses both of its distances. Only its comment has to change, since it mentions pebbles.

Two edge cases set the limits of the shape. The 3 x 3 search is complete only while a mark reaches no further than one cell from its centre, so `length` must not exceed 1 and `width` must not exceed `length`; the longest shape I use is the steppe stalk at 0.9. At the tile's edge, the cell index is wrapped before hashing, and the centre handed to `size` is built from the wrapped index. Texels on both sides of the edge thus pass identical numbers to any threshold on the centre, and cannot disagree through rounding.

For the steppe this removes the shear altogether. Stalks lean at -0.32 radians, which is the direction in which `y + x / 3` stays constant, and each turns by up to 0.25 radians either way. The texel at x = 511 sits at 63.94 in a lattice of 64 cells and also looks into cell 64, which wraps to cell 0, the same cell its neighbour at x = 0 stands in. The strength stays between 0.85 and 1.15 as it is today.

I keep the densities close to what the present thresholds express. Dark and light tufts stand at 30 to 18, which is 160 in 256. The unreachable flower test would have given 262144 * 12 / 65536 = 48 flowers per tile, and 1024 cells with 12 chances in 256 give the same expected number. Three beach cells in ten keep a pebble. For the forest floor, 136 in 256 of the cells outside a cluster hold a dark leaf, which together with the leaf's area lands near the present share of 30 in 256 texels.

Clusters and rocky patches are now judged at the mark's centre. A leaf is entirely warm or entirely dark, even when a cluster's border passes beneath it, and a boulder near the border of a rocky patch becomes smaller instead of translucent. Below an `outcrop` of 0.2 I drop the stone, because what remains would be only a few texels wide.

The search costs more than a single hash per texel. I limit that by skipping a candidate as soon as its centre is further away than `length`, before the noise in `size` and the trigonometry run. For a tool that paints an atlas offline this should be acceptable. The tool fetches all of it through `makeAtlas()`, whose interface does not change, but the bytes of these six tiles do, so any stored copy of the atlas probably has to be generated again. `makeTile` still passes each land tile through `matchMean`, so the average colours should hold.

A test should pin down the properties and not the exact bytes. For the steppe, the mean difference between columns 511 and 0 should be about as large as that between two neighbouring inner columns, which the present shear fails. For the grassland, some texels should be clearly yellow or pink compared with the ground. The mean of each of the six tiles should still equal its palette colour within a small tolerance, and two runs of `makeTile` should give identical results.

@@ -54,8 +54,70 @@
   return sum / total;
 }
 
+// The ellipse of a scattered mark: its half axes in lattice cells, with
+// width <= length <= 1, the direction it leans in, and the range over which
+// single marks turn around that direction (radians).
+struct MarkShape {
+  float length, width, angle, turn;
+};
+
+// The mark a texel lies on: `rim` runs from 0 at the mark's centre to 1 at its
+// rim, and is 1 where there is no mark. `h` is the mark's own random bits,
+// (u, v) its centre.
+struct Mark {
+  float rim = 1.0f;
+  std::uint32_t h = 0;
+  float u = 0.0f, v = 0.0f;
+};
+
+// Marks scattered over a lattice of `period` cells across the tile, one at
+// most per cell. size(h, u, v) scales the mark centred at (u, v) by a factor
+// in [0, 1]; 0 leaves it out. It is asked for the mark and not for the texel,
+// so a mark is whole across cell borders and across the tile's edge. Where
+// marks overlap, the texel belongs to the one it lies deepest in.
+template <class F>
+Mark scatter(float u, float v, int period, MarkShape shape, std::uint32_t seed, F size) {
+  const float x = u * period;
+  const float y = v * period;
+  const int cx = static_cast<int>(std::floor(x));
+  const int cy = static_cast<int>(std::floor(y));
+  Mark mark;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const int wx = wrap(cx + i, period);
+      const int wy = wrap(cy + j, period);
+      const std::uint32_t place = hash(wx, wy, seed);
+      const float ox = unit(place);
+      const float oy = unit(place * 0x9E3779B9u + 7u);
+      const float dx = x - (static_cast<float>(cx + i) + ox);
+      const float dy = y - (static_cast<float>(cy + j) + oy);
+      if (std::hypot(dx, dy) >= shape.length) continue;
+      // The centre comes from the wrapped cell, so that both sides of the
+      // tile's edge judge the mark by the same numbers.
+      const std::uint32_t h = hash(wx, wy, seed + 1);
+      const float mu = (static_cast<float>(wx) + ox) / period;
+      const float mv = (static_cast<float>(wy) + oy) / period;
+      const float s = size(h, mu, mv);
+      if (s <= 0.0f) continue;
+      const float angle = shape.angle + (unit(h >> 8) - 0.5f) * shape.turn;
+      const float along = (dx * std::cos(angle) + dy * std::sin(angle)) / (shape.length * s);
+      const float across = (dy * std::cos(angle) - dx * std::sin(angle)) / (shape.width * s);
+      const float rim = std::hypot(along, across);
+      if (rim < mark.rim) mark = {rim, h, mu, mv};
+    }
+  }
+  return mark;
+}
+
+// How strongly a mark shows: fully inside, fading out over the outermost
+// `fade` of the way to its rim.
+float cover(const Mark& mark, float fade) { return std::clamp((1.0f - mark.rim) / fade, 0.0f, 1.0f); }
+
+// Sizes for scatter() where every cell holds a mark.
+float anySize(std::uint32_t h, float, float) { return 0.6f + 0.4f * unit(h); }
+
 // Distance to the nearest of one random point per lattice cell (in cells),
-// and to the second nearest: the cells of foam, pebbles and cracks.
+// and to the second nearest: the cells of foam.
 std::pair<float, float> worley(float u, float v, int period, std::uint32_t seed) {
   const float x = u * period;
   const float y = v * period;
@@ -168,31 +230,38 @@
   return paint([&](float u, float v) {
     const float ripple = 0.5f + 0.5f * std::sin(2.0f * kPi * (u * 14.0f + v * 6.0f) + fbm(u, v, 4, 3, 41) * 8.0f);
     const float grain = lattice(u, v, 512, 42) - 0.5f;
-    // A few dark pebbles, one at most per lattice cell.
-    const float d = worley(u, v, 40, 43).first;
-    const bool pebble = d < 0.12f && unit(hash(static_cast<int>(u * 40), static_cast<int>(v * 40), 44)) > 0.7f;
-    return scale(sand, (0.93f + 0.1f * ripple + 0.12f * grain) * (pebble ? 0.8f : 1.0f));
+    // A few dark pebbles, in about three lattice cells of ten.
+    const Mark pebble = scatter(u, v, 40, {0.15f, 0.11f, 0.0f, kPi}, 43, [](std::uint32_t h, float, float) {
+      return (h & 0xFF) < 77 ? 0.7f + 0.3f * unit(h) : 0.0f;
+    });
+    return scale(sand, (0.93f + 0.1f * ripple + 0.12f * grain) * (1.0f - 0.2f * cover(pebble, 0.3f)));
   });
 }
 
 TileImage makeGrassland() {
   TileImage t = land(kTerrainPalette[4], 0xFF6E7440, 51, 0.35f, 0.25f, 0.6f);
-  // Tufts: short dark and light flecks, and now and then a flower.
-  retouch(t, [](int x, int y, float, float, Rgb& c) {
-    const std::uint32_t h = hash(x, y, 52);
-    if ((h & 0xFF) < 30) c = scale(c, 0.72f);
-    else if ((h & 0xFF) < 48) c = scale(c, 1.25f);
-    else if ((h & 0xFFFF) < 12) c = (h >> 16) & 1 ? Rgb{0.85f, 0.8f, 0.45f} : Rgb{0.8f, 0.55f, 0.6f};
+  // Tufts: short dark and light blades, and now and then a flower on top
+  // (about 48 in the tile).
+  retouch(t, [](int, int, float u, float v, Rgb& c) {
+    const Mark tuft = scatter(u, v, 64, {0.5f, 0.12f, 0.0f, kPi}, 52, anySize);
+    const float tone = (tuft.h & 0xFF) < 160 ? -0.28f : 0.25f;
+    c = scale(c, 1.0f + tone * cover(tuft, 0.5f));
+    const Mark flower = scatter(u, v, 32, {0.12f, 0.1f, 0.0f, kPi}, 54, [](std::uint32_t h, float, float) {
+      return (h & 0xFF) < 12 ? 1.0f : 0.0f;
+    });
+    const Rgb petals = (flower.h >> 16) & 1 ? Rgb{0.85f, 0.8f, 0.45f} : Rgb{0.8f, 0.55f, 0.6f};
+    c = mix(c, petals, cover(flower, 0.4f));
   });
   return t;
 }
 
 TileImage makeSteppe() {
   TileImage t = land(kTerrainPalette[5], 0xFF8A7A4E, 61, 0.3f, 0.3f, 0.7f);
-  // Dry grass: streaks slanting along one direction.
-  retouch(t, [](int x, int y, float, float, Rgb& c) {
-    const float streak = lattice(static_cast<float>(x) / kTile, static_cast<float>(y + x / 3) / kTile, 128, 62);
-    c = scale(c, 0.85f + 0.3f * streak);
+  // Dry grass: lighter and darker stalks, all leaning in about one direction.
+  retouch(t, [](int, int, float u, float v, Rgb& c) {
+    const Mark stalk = scatter(u, v, 64, {0.9f, 0.12f, -0.32f, 0.5f}, 62, anySize);
+    const float tone = static_cast<float>(stalk.h & 0xFF) / 255.0f - 0.5f;
+    c = scale(c, 1.0f + 0.3f * tone * cover(stalk, 0.5f));
   });
   return t;
 }
@@ -211,9 +280,10 @@
 
 TileImage makeTaiga() {
   TileImage t = land(kTerrainPalette[7], 0xFF5E6A45, 81, 0.4f, 0.3f, 0.8f);
-  // Fallen needles: dark flecks.
-  retouch(t, [](int x, int y, float, float, Rgb& c) {
-    if ((hash(x, y, 82) & 0xFF) < 40) c = scale(c, 0.7f);
+  // Fallen needles: thin dark strokes lying in every direction.
+  retouch(t, [](int, int, float u, float v, Rgb& c) {
+    const Mark needle = scatter(u, v, 64, {0.6f, 0.1f, 0.0f, kPi}, 82, anySize);
+    c = scale(c, 1.0f - 0.3f * cover(needle, 0.5f));
   });
   return t;
 }
@@ -236,13 +306,16 @@
 TileImage makeHills() {
   TileImage grass = land(kTerrainPalette[9], 0xFF57603A, 101, 0.4f, 0.25f, 0.6f);
   const Rgb rock = fromArgb(0xFF7C7768);
-  // Boulders: rounded stones in the rocky patches, darker towards their rims.
+  // Boulders: rounded stones in the rocky patches, smaller towards the
+  // patches' borders, each darker towards its rim.
+  const auto size = [](std::uint32_t h, float mu, float mv) {
+    const float outcrop = std::clamp((fbm(mu, mv, 4, 4, 103) - 0.5f) * 4.0f, 0.0f, 1.0f);
+    return outcrop < 0.2f ? 0.0f : outcrop * (0.7f + 0.3f * unit(h));
+  };
   retouch(grass, [&](int, int, float u, float v, Rgb& c) {
-    const float outcrop = std::clamp((fbm(u, v, 4, 4, 103) - 0.5f) * 4.0f, 0.0f, 1.0f);
-    const float d = worley(u, v, 12, 102).first;
-    const float stone = outcrop * (1.0f - std::clamp((d - 0.3f) * 10.0f, 0.0f, 1.0f));
-    const float lit = 0.7f + 0.35f * std::clamp(0.35f - d, 0.0f, 0.35f) / 0.35f;
-    c = mix(c, scale(rock, lit * (0.85f + 0.3f * fbm(u, v, 32, 2, 104))), stone);
+    const Mark stone = scatter(u, v, 12, {0.6f, 0.42f, 0.0f, kPi}, 105, size);
+    const float lit = 0.7f + 0.35f * (1.0f - stone.rim);
+    c = mix(c, scale(rock, lit * (0.85f + 0.3f * fbm(u, v, 32, 2, 104))), cover(stone, 0.2f));
   });
   return grass;
 }
@@ -263,12 +336,15 @@
 
 TileImage makeForestFloor() {
   TileImage t = land(kOverviewForest, 0xFF3A3C26, 121, 0.45f, 0.2f, 0.7f);
-  // Fallen leaves: small warm and dark flecks in clusters.
-  retouch(t, [](int x, int y, float u, float v, Rgb& c) {
-    const float cluster = fbm(u, v, 16, 2, 122);
-    const std::uint32_t h = hash(x / 2, y / 2, 123);
-    if (cluster > 0.55f && (h & 0xFF) < 60) c = mix(c, Rgb{0.45f, 0.36f, 0.18f}, 0.6f);
-    else if ((h & 0xFF) < 30) c = scale(c, 0.65f);
+  // Fallen leaves: warm ones in clusters, dark ones strewn between them.
+  const auto clustered = [](float mu, float mv) { return fbm(mu, mv, 16, 2, 122) > 0.55f; };
+  const auto size = [&](std::uint32_t h, float mu, float mv) {
+    return clustered(mu, mv) || (h & 0xFF) < 136 ? 0.7f + 0.3f * unit(h) : 0.0f;
+  };
+  retouch(t, [&](int, int, float u, float v, Rgb& c) {
+    const Mark leaf = scatter(u, v, 64, {0.38f, 0.2f, 0.0f, kPi}, 123, size);
+    const float shown = cover(leaf, 0.3f);
+    c = clustered(leaf.u, leaf.v) ? mix(c, Rgb{0.45f, 0.36f, 0.18f}, 0.6f * shown) : scale(c, 1.0f - 0.35f * shown);
   });
   return t;
 }
